An atlas entry in UploadSubPalAtlas must give "X" and "Y" and always takes three neighbouring pixels. A sub-palette that differs from another in one colour therefore needs its own three-pixel strip in the image. Let an entry start from a sub-palette listed earlier in the block, named by "Base", and let it place single colours with "RedX"/"RedY", "GreenX"/"GreenY" and "BlueX"/"BlueY". "X" with "Y" wins over "Base". Entries that leave a colour undetermined are still skipped, and existing entries keep their keys. What defines the three marker colours should also be stated once, not separately in several functions.

The need comes from how UploadSubPalAtlas reads an entry today. The loop skips any entry that lacks "Name", "X" or "Y", and then reads the pixels (x, y), (x + 1, y) and (x + 2, y) into ColorR, ColorG and ColorB. That is the one way to describe a sub-palette, so the layout of the atlas image dictates which combinations exist. Two sub-palettes that share two colours can share pixels only if those pixels happen to be neighbours in the right order. Otherwise the image has to repeat them.

I want the definitions to express the relation directly. An entry with "Base" starts from the three keys of another sub-palette, and a pair such as "BlueX" and "BlueY" supplies one colour from any pixel. The two parts are useful separately as well: a "Base" alone gives a second name to the same colours, and three single positions describe a sub-palette whose pixels are scattered over the image.

Take a block whose first entry is "Hero" with X 3 and Y 2, followed by "HeroIce" with "Base" "Hero", "BlueX" 9 and "BlueY" 0. Under the present lines, "Hero" gets the keys of pixels (3, 2), (4, 2) and (5, 2), while "HeroIce" hits the continue because it has no "X". Under the new lines "Hero" gets the same three keys. "HeroIce" copies them and then replaces ColorB with the key of pixel (9, 0), so its red and green keys still come from (3, 2) and (4, 2).

Precedence needs a definite answer, because an entry can carry several of these keys. I read "X" and "Y" first and look at "Base" only when that pair is incomplete. An entry with a full strip has all three keys already, so a base could contribute nothing to it. This order also means that an entry with "X" and "Y" is never rejected because of a "Base" that cannot be found. The single positions come last and overwrite just their own key, whichever way the others were obtained.

"Base" is looked up in SubPalMap while the map is being filled, so it can refer to an entry that stands earlier in the block and not to a later one. I considered collecting unresolved entries and repeating the pass until nothing changes. That would need a rule for cycles, and it would make repeated names ambiguous, since the loop lets a later entry replace an earlier one of the same name. Reading in file order keeps a simple rule: a base means whatever that name holds at that moment. Because keys are copied by value, replacing the base afterwards does not alter an entry already derived from it.

An unknown base must not leave a half-made sub-palette behind. NSubpalette has default keys, so carrying on with a fresh one would file an entry whose missing colours are those defaults, and a misspelt name would look like a deliberate choice. I therefore check exists before indexing the map, as indexing can add an entry, and treat an unknown base as no source at all. The entry is then filed only if all three single positions are present. Otherwise it is skipped, which is what the loop already does with incomplete entries.

A half-given position follows the same reasoning. "RedX" without "RedY" counts as absent, just as "X" without "Y" does not make a strip today. I prefer this to assuming row 0 for the missing half, because that would silently pick a pixel nobody asked for. If the entry has a strip or a known base, red keeps the key from there. If it has neither, red is undetermined and the entry is skipped.

The per-colour keys raise a second matter, which is where the three marker colours are described. SetParam has one branch for each of SubPalColorR, SubPalColorG and SubPalColorB, each with its own NoPalette vector. PrepareTextureForSubpalette holds a markers array with the same red, green and blue as bytes. UploadSubPalAtlas writes out the three members with their pixel offsets. Adding "RedX" and the other names as a further hand-written triple would make a fourth description that has to agree with the rest.

So I put the facts into one table, kMarkers, in the anonymous namespace. Each row holds the shader parameter's name, a pointer to the NSubpalette member, the marker's red, green and blue bytes, and the two atlas keys. The row's index serves as the pixel offset within a strip and, multiplied by 16, as the palette entry. A pointer to member suits this because the header declares ColorR, ColorG and ColorB as separate fields, and turning them into an array would change a type that other files can use.

The table stores plain text for the names and not NHashedString objects. A namespace-scope table of hashed strings would intern them during static initialisation, whereas SetParam interns its names on the first call through function-local statics. I keep that arrangement with a local array built from the table, so the time of interning stays the same and the table itself can be constexpr.

SetParam must give the same answers after this. With NoPalette set, a query for SubPalColorG yields NVec4(0, 1, 0, 1) today. The new loop finds row 1 and divides its bytes 0, 255 and 0 by 255.0f, which gives exactly 0, 1 and 0, with 1 for the fourth component. Without NoPalette it still passes the matching key of MySubpalette to GetColor on every query, so a changed key is picked up as before. Names that match none of the three fall through to the bMirror comparison and what follows it.

PrepareTextureForSubpalette changes just in where its colours come from. The bytes are still written blue first, then green, then red, at image.Palette + entry * 4. For entry 16 that is byte 64, which receives 0, 255, 0 both before and after. The test for a missing or short palette stays where it is in the loop, so a palette of 20 entries still has entries 0 and 16 written and entry 32 left out.

Callers need no adjustment. ThreeSlot.cpp passes its definitions and atlas to UploadSubPalAtlas, and TavrinGame_Map.cpp passes an image to PrepareTextureForSubpalette; both signatures stay as they are. An entry with a name, "X" and "Y" and none of the new keys reads the same pixels in the same order as today. The exception would be data that already carries a key called "Base" or "RedX" for some other reason, which is improbable but worth a quick search of the shipped definitions.

Tests should pin the new forms next to the old one. A derived entry with one replaced colour should show two keys equal to its base and the third equal to the chosen pixel. Further cases are a base listed after its user, a base that does not exist, a lone "RedX" on a derived entry, three single positions without a base, and "X" and "Y" together with an unknown base. A repeated name is worth a case too: the entry derived before the repetition keeps the old keys, and one derived after it gets the new ones.

@@ -5,6 +5,12 @@
  * UploadSubPalAtlas fills the shared SubPalMap, from which TrySubpaletteLookup copies three colour
  * keys; SetParam turns those keys into colours through NSubPalMgr. The atlas has to be loaded
  * before the lookup, because a later upload does not refresh keys already copied.
+ *
+ * A "Subpalette" entry of the atlas definitions has a "Name" and takes its three keys from
+ *   "X" and "Y": three neighbouring atlas pixels, for red, green and blue; or else
+ *   "Base": the keys of a sub-palette that stands earlier in the block.
+ * "RedX"/"RedY", "GreenX"/"GreenY" and "BlueX"/"BlueY" each place one key at a pixel of its own. They
+ * replace what "X"/"Y" or "Base" gave, and all three together need neither.
  */
 #include "presentation/NSpriteComponent.h"
 
@@ -28,6 +34,38 @@
 
 namespace
 {
+
+// One of the three marker colours of a sprite sheet, with all that belongs to it. The index in
+// kMarkers counts too: it is the pixel's offset in a strip of the atlas and, times 16, the
+// marker's palette entry in the sheet.
+struct NMarkerChannel
+{
+	// The shader parameter that asks for the colour replacing the marker.
+	const char* Param;
+	// Where a sub-palette keeps the key of that colour.
+	uint32_t NSubpalette::*Key;
+	// The marker itself, as it is written into the sheet's palette.
+	uint8_t Red;
+	uint8_t Green;
+	uint8_t Blue;
+	// The keys of an atlas entry that place this colour alone.
+	const char* AtlasX;
+	const char* AtlasY;
+};
+
+constexpr int kMarkerCount = 3;
+
+constexpr NMarkerChannel kMarkers[kMarkerCount] = {
+    {"SubPalColorR", &NSubpalette::ColorR, 255, 0, 0, "RedX", "RedY"},
+    {"SubPalColorG", &NSubpalette::ColorG, 0, 255, 0, "GreenX", "GreenY"},
+    {"SubPalColorB", &NSubpalette::ColorB, 0, 0, 255, "BlueX", "BlueY"},
+};
+
+// The marker as an opaque shader colour.
+NVec4 MarkerColour(const NMarkerChannel& marker)
+{
+	return NVec4(marker.Red / 255.0f, marker.Green / 255.0f, marker.Blue / 255.0f, 1.0f);
+}
 
 NMat4 Identity()
 {
@@ -169,33 +207,26 @@
 
 bool NSpriteComponent::SetParam(NShaderParamMapping* mapping, NHashedString pass, NShaderParamInformant* originator)
 {
-	static const NHashedString subR("SubPalColorR");
-	static const NHashedString subG("SubPalColorG");
-	static const NHashedString subB("SubPalColorB");
+	static const NHashedString markerParams[kMarkerCount] = {
+	    NHashedString(kMarkers[0].Param),
+	    NHashedString(kMarkers[1].Param),
+	    NHashedString(kMarkers[2].Param),
+	};
 	static const NHashedString mirror("bMirror");
 	static const NHashedString wvp("wvpMat");
 	static const NHashedString uv("uvMat");
 	const NHashedString name = mapping->Name;
 	NPresentationLinks& links = NPresentationLinks::Get();
-	if (name == subR)
-	{
-		// The three NoPalette answers are pure red, green and blue, the same colours as the
-		// markers. Otherwise the key is resolved afresh on each query, so a changed MySubpalette
-		// shows without remaking the sprite.
-		mapping->SetVectorValue(NoPalette ? NVec4(1, 0, 0, 1)
-		                                  : NSubPalMgr::GetInstance()->GetColor(MySubpalette.ColorR));
-		return true;
-	}
-	if (name == subG)
-	{
-		mapping->SetVectorValue(NoPalette ? NVec4(0, 1, 0, 1)
-		                                  : NSubPalMgr::GetInstance()->GetColor(MySubpalette.ColorG));
-		return true;
-	}
-	if (name == subB)
-	{
-		mapping->SetVectorValue(NoPalette ? NVec4(0, 0, 1, 1)
-		                                  : NSubPalMgr::GetInstance()->GetColor(MySubpalette.ColorB));
+	for (int i = 0; i < kMarkerCount; ++i)
+	{
+		if (name != markerParams[i])
+			continue;
+		// With NoPalette the marker stands for itself: pure red, green or blue. Otherwise the key
+		// is resolved afresh on each query, so a changed MySubpalette shows without remaking the
+		// sprite.
+		const NMarkerChannel& marker = kMarkers[i];
+		mapping->SetVectorValue(NoPalette ? MarkerColour(marker)
+		                                  : NSubPalMgr::GetInstance()->GetColor(MySubpalette.*marker.Key));
 		return true;
 	}
 	if (name == mirror)
@@ -228,6 +259,64 @@
 	return NShaderParamInformant::SetParam(mapping, pass, originator);
 }
 
+namespace
+{
+
+// Reads an atlas position held under two keys. With one of them missing the position counts as
+// absent: x and y keep their values and the result is false.
+bool ReadPosition(const NDefFileNode& entry, const NHashedString& xKey, const NHashedString& yKey, int& x, int& y)
+{
+	if (!entry.HasKey(xKey) || !entry.HasKey(yKey))
+		return false;
+	x = entry.GetKeyValue(xKey).GetInt();
+	y = entry.GetKeyValue(yKey).GetInt();
+	return true;
+}
+
+// Fills all three keys from the entry's strip or, without one, from its base; false when it has
+// neither or the base is not in the atlas (yet).
+bool ReadWholeSubpalette(const NDefFileNode& entry, const NImage& atlas, NSubpalette& keys)
+{
+	int x = 0;
+	int y = 0;
+	if (ReadPosition(entry, "X", "Y", x, y))
+	{
+		// An entry at X 3, Y 2 reads pixels (3, 2), (4, 2) and (5, 2).
+		for (int i = 0; i < kMarkerCount; ++i)
+			keys.*kMarkers[i].Key = NSubPalMgr::GetColorKey(atlas.getPixel(x + i, y));
+		return true;
+	}
+	if (!entry.HasKey("Base"))
+		return false;
+	const NHashedString base(entry.GetKeyValue("Base").getString());
+	// Indexing could add the unknown name to the atlas.
+	if (!NSpriteComponent::SubPalMap.exists(base))
+		return false;
+	keys = NSpriteComponent::SubPalMap[base];
+	return true;
+}
+
+// Reads one atlas entry; false when it leaves any of the three keys undetermined. GetColorKey
+// leaves the top byte 0, so keys read from pixels cannot be mistaken for the 0xFF00000n defaults
+// of NSubpalette.
+bool ReadSubpalette(const NDefFileNode& entry, const NImage& atlas, NSubpalette& keys)
+{
+	const bool whole = ReadWholeSubpalette(entry, atlas, keys);
+	int placed = 0;
+	for (const NMarkerChannel& marker : kMarkers)
+	{
+		int x = 0;
+		int y = 0;
+		if (!ReadPosition(entry, marker.AtlasX, marker.AtlasY, x, y))
+			continue;
+		keys.*marker.Key = NSubPalMgr::GetColorKey(atlas.getPixel(x, y));
+		++placed;
+	}
+	return whole || placed == kMarkerCount;
+}
+
+} // namespace
+
 void NSpriteComponent::UploadSubPalAtlas(const NDefFileNode& definitions, const NImage& atlas)
 {
 	// Cleared before the block is looked for, so definitions without "Subpalettes" leave the atlas
@@ -239,37 +328,30 @@
 	for (NDefFileNodeIterator it = atlasBlock.IterBegin("Subpalette"); it; it.Advance())
 	{
 		const NDefFileNode& entry = it.Get();
-		if (!entry.HasKey("Name") || !entry.HasKey("X") || !entry.HasKey("Y"))
+		NSubpalette keys;
+		if (!entry.HasKey("Name") || !ReadSubpalette(entry, atlas, keys))
 			continue;
-		const int x = entry.GetKeyValue("X").GetInt();
-		const int y = entry.GetKeyValue("Y").GetInt();
-		NSubpalette keys;
-		// An entry at X 3, Y 2 reads pixels (3, 2), (4, 2) and (5, 2). GetColorKey leaves the top
-		// byte 0, so these keys cannot be mistaken for the 0xFF00000n defaults of NSubpalette.
-		keys.ColorR = NSubPalMgr::GetColorKey(atlas.getPixel(x, y));
-		keys.ColorG = NSubPalMgr::GetColorKey(atlas.getPixel(x + 1, y));
-		keys.ColorB = NSubPalMgr::GetColorKey(atlas.getPixel(x + 2, y));
-		// A repeated name replaces the earlier entry.
+		// A repeated name replaces the earlier entry. Sub-palettes already derived from that one
+		// hold copies of its keys and do not change.
 		SubPalMap[NHashedString(entry.GetKeyValue("Name").getString())] = keys;
 	}
 }
 
 void NSpriteComponent::PrepareTextureForSubpalette(NImage& image)
 {
-	static const uint8_t markers[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-	for (int i = 0; i < 3; ++i)
+	for (int i = 0; i < kMarkerCount; ++i)
 	{
 		// The entries are visited in rising order, so a short palette ends the loop: with 20
 		// entries, 0 and 16 are written and 32 is not.
 		const int entry = i * 16;
 		if (image.Palette == nullptr || entry >= image.getPaletteEntries())
 			return;
-		// Each entry takes four bytes with blue first, hence the reversed marker indices; entry 16
-		// starts at byte 64. The fourth byte is left as it was.
+		// Each entry takes four bytes with blue first; entry 16 starts at byte 64. The fourth byte
+		// is left as it was.
 		uint8_t* bgrx = image.Palette + entry * 4;
-		bgrx[0] = markers[i][2];
-		bgrx[1] = markers[i][1];
-		bgrx[2] = markers[i][0];
+		bgrx[0] = kMarkers[i].Blue;
+		bgrx[1] = kMarkers[i].Green;
+		bgrx[2] = kMarkers[i].Red;
 	}
 }
 
